The tests for the association XML export hardly touch two choices that the export offers: the target folder and the half of the season. A chosen folder is tried only where it cannot be created, and the half is never set. Cover a successful export into a chosen folder that does not exist yet, and show that all three choices of half give the same complete file. A failed write, a missing league ID and an unreadable league file should also be checked with a chosen folder, because users may keep earlier exports there.

`XmlOptionen` carries four settings: the league file, the league ID, the half of the season and the target folder. The fixture helper `Exportieren` fills in only `LigaDatei` and `LigaId`. Every test that goes through it therefore exports with `Spielplan` at its default `GesamteSaison` and with an empty `Ziel`, which means the default folder.

The one place that sets `Ziel` builds its own `XmlOptionen` by hand, and it does so for a folder that cannot be created. That pins the error message but says nothing about a chosen folder that works. If the export ignored `Ziel` on the successful path, that test would not notice.

The half is in a similar position. The export's header states that the file always covers both halves and that the choice is kept for the dialog only. That is an unusual promise, because an option named `Spielplan` with a value `Hinrunde` invites someone to filter by it later. A test should hold the promise, so that such a filter is a deliberate decision and not an accident.

The cause of both gaps is the helper, so I start there. I give `Exportieren` two more parameters, `ziel` and `spielplan`, whose defaults are the ones `XmlOptionen` already has: an empty path and `GesamteSaison`. A call such as `Exportieren(datei, "K-12")` produces exactly the same options as before, so the existing callers need no attention.

The alternative is to let each new test build `XmlOptionen` itself, as the blocked-folder test does. That repeats the same assignments in each test and keeps the helper blind to half of the options. With the wider helper, the blocked-folder test shrinks to a single call, `Exportieren(datei, "1", blockiert / "XML")`, and its expected message stays as it is.

For the half, I set up two teams with one game in each round and export once with the defaults. In that file I expect a `spiel` element with `lfdnr='1' runde='0'` and one with `lfdnr='2' runde='1'`, because the second round counts on from the single slot used in the first. Checking this first matters: three identical files would prove little if all of them lacked the same half.

Then each of the three `XmlSpielplan` values exports the same league file, and the result must equal the first file byte for byte. For `Hinrunde`, whose numeric value is 0, the target is the folder `Auswahl0`, and the expected file there is `Kreis.xml` with both games. Under the present helper that value cannot be passed at all, so nothing would fail if it began to drop the `runde='1'` game.

I give each choice its own folder on purpose. If all three wrote to one place, an export that silently wrote nothing could be compared with the file of the previous choice and pass. With separate folders, a missing file shows up at once, and the returned path is checked before the content is read.

The successful case for a chosen folder uses `Verband` under `ProgrammPfad`, and the test first asserts that this folder does not exist. After the export, the returned list must hold `Verband/Kreis.xml`, the folder must contain that one file, and the default folder must not have appeared. The last point catches an export that writes to both places or creates its default folder regardless of the choice.

The same test then exports without a folder and expects `Kreis.xml` in the folder that `XmlOrdner` gives, with the same bytes as the file in `Verband`. The folder decides where the file lies and not what it says. I also compare `XmlOrdner` with `ProgrammPfad / "XML"` directly, so that using it in other expectations does not weaken them: a wrong `XmlOrdner` fails here by itself.

The failed write deserves the same treatment. At present the test puts a read-only `Kreis.xml` with the content `alt` into the default folder, and expects an empty result, the old content, one message and no temporary file. I run those expectations twice, once for the empty choice and once for `Verband`. A chosen folder is where earlier exports are likely to matter most to a user, and a leftover temporary file would be a nuisance there too.

Because that test now goes round twice, the recorded messages have to be cleared at the start of each round. Otherwise the second round would see two messages and fail for the wrong reason. The listing of a folder's contents moves into a small helper, `Dateien`, since the successful case needs it as well.

For the missing ID and the three unreadable files, the present test ends by checking that the `XML` folder was not created. I repeat each case with `Verband` as the target and expect the same single message, and afterwards neither folder may exist. This rests on the export checking the ID and reading the league before it creates any folder. The present test already shows that order for the default folder, and the chosen one probably takes the same path through the code.

In the blocked-folder test I add one more expectation: the default folder must not exist afterwards. An export that fell back to it would leave the user with a file in a place nobody asked for, next to a message saying that writing failed. The rest of that test, including the check that the blocking file stays empty, keeps its meaning. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The association XML file: its exact lines for a small league, the times, team numbers and
 // results as the results service reads them, validity against its own document type (checked
 // by xmllint, also for names that need escaping), and that the open league and any earlier
-// file survive every export and every failure.
+// file survive every export and every failure. The options too: the target folder, and the
+// choice of a half, which must not narrow the file.
 
 #include "exchange/xml_export.h"
 
@@ -100,6 +101,13 @@
     return Ausgabe("xmllint --valid --noout '" + datei.string() + "' 2>&1; echo \"rc=$?\"");
 }
 
+// Everything that lies in a folder, so that a leftover temporary file shows.
+std::vector<fs::path> Dateien(const fs::path& ordner) {
+    std::vector<fs::path> dateien;
+    for (const auto& e : fs::directory_iterator(ordner)) dateien.push_back(e.path());
+    return dateien;
+}
+
 class XmlExportTest : public ::testing::Test {
 protected:
     XmlExportTest() {
@@ -122,10 +130,15 @@
         return datei;
     }
 
-    std::vector<fs::path> Exportieren(const fs::path& datei, const std::string& id = "K-12") {
+    // An empty `ziel` means the default folder, as in XmlOptionen.
+    std::vector<fs::path> Exportieren(const fs::path& datei, const std::string& id = "K-12",
+                                      const fs::path& ziel = {},
+                                      XmlSpielplan spielplan = XmlSpielplan::GesamteSaison) {
         XmlOptionen o;
         o.LigaDatei = datei;
         o.LigaId = id;
+        o.Spielplan = spielplan;
+        o.Ziel = ziel;
         // XmlExport returns the written files; the failure tests expect an empty list.
         return XmlExport(u.a(), o);
     }
@@ -328,6 +341,57 @@
                                 "      <uhrzeit stunde='19' minute='30' />", "    </spiel>"));
 }
 
+// The half is kept for the dialog only: each choice gives the same bytes, with the games of both
+// halves in them.
+TEST_F(XmlExportTest, AuswahlDerRundeAendertDieDateiNicht) {
+    const int a = bau.Team("A"), b = bau.Team("B");
+    bau.Spiel(1, 1, a, b, "01.10.2025").Uhrzeit.set("19:30");
+    bau.Spiel(2, 1, b, a, "10.01.2026").Uhrzeit.set("18:00");
+    const fs::path datei = Ablegen();
+
+    const auto standard = Exportieren(datei);
+    ASSERT_EQ(standard.size(), 1u);
+    const std::string erwartet = DateiInhalt(standard.front());
+    // Both games must be there first; otherwise three equal files would prove little.
+    const auto zeilen = Zeilen(erwartet);
+    EXPECT_THAT(zeilen, ::testing::Contains(
+                            "    <spiel lfdnr='1' runde='0' heim_id='1' gast_id='2'>"));
+    EXPECT_THAT(zeilen, ::testing::Contains(
+                            "    <spiel lfdnr='2' runde='1' heim_id='2' gast_id='1'>"));
+
+    for (const XmlSpielplan auswahl :
+         {XmlSpielplan::Hinrunde, XmlSpielplan::Rueckrunde, XmlSpielplan::GesamteSaison}) {
+        const std::string nr = std::to_string(static_cast<int>(auswahl));
+        SCOPED_TRACE(nr);
+        // A folder per choice, so the file of an earlier choice is never compared by mistake.
+        const fs::path ziel = u.a().pfade.ProgrammPfad / ("Auswahl" + nr);
+        ASSERT_THAT(Exportieren(datei, "K-12", ziel, auswahl), ElementsAre(ziel / "Kreis.xml"));
+        EXPECT_EQ(DateiInhalt(ziel / "Kreis.xml"), erwartet);
+    }
+    EXPECT_THAT(u.benutzer.protokoll, IsEmpty());
+}
+
+// A chosen folder is created when missing and takes the place of the default one; the file in it
+// is the same.
+TEST_F(XmlExportTest, GewaehlterZielordnerWirdAngelegtUndBenutzt) {
+    bau.Team("A");
+    bau.Team("B");
+    bau.Spiel(1, 1, 1, 2, "01.10.2025");
+    const fs::path datei = Ablegen();
+    EXPECT_EQ(XmlOrdner(u.a()), u.a().pfade.ProgrammPfad / "XML");
+
+    const fs::path ziel = u.a().pfade.ProgrammPfad / "Verband";
+    ASSERT_FALSE(fs::exists(ziel));
+    ASSERT_THAT(Exportieren(datei, "K-12", ziel), ElementsAre(ziel / "Kreis.xml"));
+    EXPECT_THAT(Dateien(ziel), ElementsAre(ziel / "Kreis.xml"));
+    EXPECT_FALSE(fs::exists(XmlOrdner(u.a())));
+
+    const auto standard = Exportieren(datei);
+    ASSERT_THAT(standard, ElementsAre(XmlOrdner(u.a()) / "Kreis.xml"));
+    EXPECT_EQ(DateiInhalt(standard.front()), DateiInhalt(ziel / "Kreis.xml"));
+    EXPECT_THAT(u.benutzer.protokoll, IsEmpty());
+}
+
 // Copies the sample league; the export lands at ProgrammPfad/XML/<name>.xml and must pass
 // xmllint's check against the document type.
 TEST_F(XmlExportTest, BeispielligaBestehtDiePruefungGegenIhrenDokumenttyp) {
@@ -444,21 +508,25 @@
     bau.Team("A");
     bau.Team("B");
     bau.Spiel(1, 1, 1, 2, "01.10.2025");
-    const fs::path ordner = u.a().pfade.ProgrammPfad / "XML";
-    fs::create_directories(ordner);
-    const fs::path ziel = ordner / "Kreis.xml";
-    DateiSchreiben(ziel, "alt\r\n");
-    ::chmod(ziel.c_str(), 0444);
-
-    // On failure nothing is returned, the old content stays, and exactly one message names the
-    // target.
-    EXPECT_THAT(Exportieren(Ablegen()), IsEmpty());
-    EXPECT_EQ(DateiInhalt(ziel), "alt\r\n");
-    EXPECT_EQ(u.benutzer.texte(),
-              std::vector<std::string>{"Fehler beim Schreiben in die Datei " + ziel.string()});
-    std::vector<fs::path> dateien;
-    for (const auto& e : fs::directory_iterator(ordner)) dateien.push_back(e.path());
-    EXPECT_THAT(dateien, ElementsAre(ziel));  // no temporary file left behind
+    const fs::path datei = Ablegen();
+    // Once with the default folder (no choice), once with a chosen one.
+    for (const fs::path& auswahl : {fs::path(), u.a().pfade.ProgrammPfad / "Verband"}) {
+        SCOPED_TRACE(auswahl.string());
+        u.benutzer.protokoll.clear();
+        const fs::path ordner = auswahl.empty() ? u.a().pfade.ProgrammPfad / "XML" : auswahl;
+        fs::create_directories(ordner);
+        const fs::path ziel = ordner / "Kreis.xml";
+        DateiSchreiben(ziel, "alt\r\n");
+        ::chmod(ziel.c_str(), 0444);
+
+        // On failure nothing is returned, the old content stays, and exactly one message names
+        // the target.
+        EXPECT_THAT(Exportieren(datei, "K-12", auswahl), IsEmpty());
+        EXPECT_EQ(DateiInhalt(ziel), "alt\r\n");
+        EXPECT_EQ(u.benutzer.texte(),
+                  std::vector<std::string>{"Fehler beim Schreiben in die Datei " + ziel.string()});
+        EXPECT_THAT(Dateien(ordner), ElementsAre(ziel));  // no temporary file left behind
+    }
 }
 
 TEST_F(XmlExportTest, ZielordnerDerNichtAngelegtWerdenKann) {
@@ -470,13 +538,11 @@
     // created.
     const fs::path blockiert = u.a().pfade.ProgrammPfad / "blockiert";
     DateiSchreiben(blockiert, "");
-    XmlOptionen o;
-    o.LigaDatei = datei;
-    o.LigaId = "1";
-    // Ziel replaces the default ProgrammPfad/XML; the message still names the file that would have
-    // been written there, with the league file's name.
-    o.Ziel = blockiert / "XML";
-    EXPECT_THAT(XmlExport(u.a(), o), IsEmpty());
+    // The chosen folder replaces the default ProgrammPfad/XML; the message still names the file
+    // that would have been written there, with the league file's name.
+    EXPECT_THAT(Exportieren(datei, "1", blockiert / "XML"), IsEmpty());
+    // The export does not fall back to the default folder.
+    EXPECT_FALSE(fs::exists(u.a().pfade.ProgrammPfad / "XML"));
     EXPECT_EQ(u.benutzer.texte(),
               std::vector<std::string>{"Fehler beim Schreiben in die Datei " +
                                        (blockiert / "XML" / "Kreis.xml").string()});
@@ -508,15 +574,21 @@
         {u.a().pfade.Pfad_Files / "Fehlt.Lga", "1",
          std::string("!! FEHLER BEIM LADEN DER DATEI Fehlt") + kLadeFehlerRest},
     };
+    const fs::path gewaehlt = u.a().pfade.ProgrammPfad / "Verband";
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.datei.string());
-        // Cleared in each iteration, so each case expects exactly its own single message.
-        u.benutzer.protokoll.clear();
-        EXPECT_THAT(Exportieren(f.datei, f.id), IsEmpty());
-        EXPECT_EQ(u.benutzer.texte(), std::vector<std::string>{f.meldung});
-    }
-    // No case creates the XML folder.
+        // Each case runs with the default folder and with a chosen one.
+        for (const fs::path& ziel : {fs::path(), gewaehlt}) {
+            SCOPED_TRACE(ziel.string());
+            // Cleared in each iteration, so each export expects exactly its own single message.
+            u.benutzer.protokoll.clear();
+            EXPECT_THAT(Exportieren(f.datei, f.id, ziel), IsEmpty());
+            EXPECT_EQ(u.benutzer.texte(), std::vector<std::string>{f.meldung});
+        }
+    }
+    // No case creates the XML folder or the chosen one.
     EXPECT_FALSE(fs::exists(u.a().pfade.ProgrammPfad / "XML"));
+    EXPECT_FALSE(fs::exists(gewaehlt));
 }
 
 }  // namespace
